The tests check which host signatures can be parsed far more widely than they check the gate that compares a call's arguments with its signature. The gate test accepts only a string with a long, and an empty argument list. An int is never accepted there, and the comment about not widening an int to a long sits above checks that only pass a long. Please have the gate tested against every signature in the tests' accepted and rejected lists, with real arguments, and have both int/long mismatches covered, so that a wrongly admitted host call is noticed.

There are two functions to pin down here. parseHostSignature turns a signature into a list of kinds, and argumentsFitSignature decides whether given arguments match that list. The first is tested with a table of accepted signatures and a list of rejected ones. The second is tested by hand, mostly with the single argument list scoreArgs, which holds "board" and int64_t{7}. The gate is what decides whether a call is admitted, so it deserves at least the coverage that the parser has.

The most concrete gap is in ArgumentsMustMatchKindsAndCount. Its comment says that an int is not widened to fit a long, but scoreArgs contains a long. The check with "(Ljava/lang/String;I)V" therefore shows the opposite: a long is not cut down to an int. A gate that quietly took an int for 'J' would pass this whole test. The two calls expected to succeed use a string with a long and no arguments at all, so a gate that refused every int would pass as well.

For that test I keep all the existing checks and give the int/long rule its own comment, which names both directions. A second list, intArgs, holds "board" and the int 7. Today nothing in the test passes such a list. With the new checks, "(Ljava/lang/String;I)V" must accept intArgs and "(Ljava/lang/String;J)V" must refuse it. Together with scoreArgs, this gives the same two signatures opposite answers for the same number, depending only on its kind.

For wider coverage I could write more individual checks, but the parser test already has a table of the callable shapes. I prefer to move that table out of the test body and give each entry a list of arguments that fits it. The parser test keeps its loop and its expectations, and the gate can then be tested with the same signatures. A shape added later gets both kinds of coverage from one entry. I also add "(J)V" to the table, because a lone long is the natural counterpart of "(I)V".

The new gate test pairs each shape with the arguments of every shape, including its own. Only the pair of a shape with itself may fit, which holds because no two entries have the same kinds. With six entries that makes 36 pairs, six of them accepted. For example, "(II)V" must accept 1 and 2 but refuse the single 1 that belongs to "(I)V", and "(J)V" must refuse that same 1 because it is an int. The table's comment states the rule that kinds must be distinct, since a duplicate would make the expectation wrong.

The rejected signatures need the gate too. At present RejectsWhatCannotBeCalled only asks whether parsing yields no value. The one unusable signature given to the gate elsewhere is "(Z)V" with no arguments, where a mere count or kind comparison could be what refuses it. The more telling case is "(I)I" with the int 1: the argument suits the parameter and only the result type is wrong. A gate that looked only between the parentheses would admit it, and no present check would notice.

So each of the thirteen rejected signatures is also tried with the arguments of all six shapes, and the gate must always answer false. This covers "(I)VV" and "(I)V " with a fitting int, as well as "()" with an empty list. Most of these combinations would be refused on kind or count anyway, but looping over the whole table is simpler than choosing a suitable list for each signature, and it costs very little in pure string comparisons.

These expectations follow from the declared contract. The header says that any signature other than int, long and string parameters with a void result gives nullopt, and that the arguments must be exactly of the parameter kinds, in order. HostArg has separate constructors for int32_t and int64_t, so a plain 7 is an int and int64_t{7} is a long. That is why the table writes int64_t explicitly wherever a long is meant. I expect the gate to pass all of this as it stands, probably because it relies on the parser.

A failure inside nested loops is hard to read if it reports only true against false. The messages therefore name both the signature under test and the signature whose arguments were passed, which is enough to identify the pair. I use the non-fatal EXPECT forms there, so that one wrong pair does not hide the others. Only the tests change, and the parser's existing cases all stay, so nothing changes for code that makes host calls.

@@ -20,19 +20,24 @@
 static_assert(!std::is_constructible_v<HostArg, unsigned>);
 static_assert(!std::is_constructible_v<HostArg, size_t>);
 
+// Signatures that can be called, each with its parameter kinds and arguments that fit it. No two
+// have the same kinds, so the arguments of one fit none of the others.
+struct CallableShape {
+    const char* signature;
+    std::vector<K> kinds;
+    std::vector<HostArg> args;
+};
+const CallableShape kCallableShapes[] = {
+    {"()V", {}, {}},
+    {"(I)V", {K::Int}, {1}},
+    {"(II)V", {K::Int, K::Int}, {1, 2}},
+    {"(J)V", {K::Long}, {int64_t{7}}},
+    {"(Ljava/lang/String;J)V", {K::String, K::Long}, {"board", int64_t{7}}},
+    {"(JLjava/lang/String;I)V", {K::Long, K::String, K::Int}, {int64_t{7}, "board", 2}},
+};
+
 TEST(HostSignatureTest, ParsesTheCallableShapes) {
-    struct Case {
-        const char* signature;
-        std::vector<K> kinds;
-    };
-    const Case cases[] = {
-        {"()V", {}},
-        {"(I)V", {K::Int}},
-        {"(II)V", {K::Int, K::Int}},
-        {"(Ljava/lang/String;J)V", {K::String, K::Long}},
-        {"(JLjava/lang/String;I)V", {K::Long, K::String, K::Int}},
-    };
-    for (const Case& c : cases) {
+    for (const CallableShape& c : kCallableShapes) {
         auto kinds = parseHostSignature(c.signature);
         ASSERT_TRUE(kinds.has_value()) << c.signature;
         EXPECT_EQ(*kinds, c.kinds) << c.signature;
@@ -40,26 +45,44 @@
 }
 
 // Covers unsupported types, a non-void result, missing parts and stray characters, so the whole
-// text has to match and not just its beginning.
+// text has to match and not just its beginning. The gate must refuse such a signature even when
+// the arguments suit its parameters, as an int does in "(I)I".
 TEST(HostSignatureTest, RejectsWhatCannotBeCalled) {
     for (const char* signature :
          {"", "V", "()", "(I)I", "(Z)V", "(F)V", "(Ljava/lang/Object;)V", "(Ljava/lang/String)V",
           "(Ljava/lang/String", "I)V", "(I)V ", "(I)VV", "([I)V"}) {
         EXPECT_FALSE(parseHostSignature(signature).has_value()) << signature;
+        for (const CallableShape& given : kCallableShapes) {
+            EXPECT_FALSE(argumentsFitSignature(signature, given.args))
+                << signature << " with the arguments of " << given.signature;
+        }
     }
 }
 
 TEST(HostSignatureTest, ArgumentsMustMatchKindsAndCount) {
     const std::vector<HostArg> scoreArgs = {"board", int64_t{7}};
     EXPECT_TRUE(argumentsFitSignature("(Ljava/lang/String;J)V", scoreArgs));
-    // Order counts as well as kind, and an int is not widened to fit a long.
+    // Order counts as well as kind.
     EXPECT_FALSE(argumentsFitSignature("(JLjava/lang/String;)V", scoreArgs));
     EXPECT_FALSE(argumentsFitSignature("(Ljava/lang/String;)V", scoreArgs));
     EXPECT_FALSE(argumentsFitSignature("(Ljava/lang/String;JI)V", scoreArgs));
+    // A long is not cut down to fit an int, nor is an int widened to fit a long.
     EXPECT_FALSE(argumentsFitSignature("(Ljava/lang/String;I)V", scoreArgs));
+    const std::vector<HostArg> intArgs = {"board", 7};
+    EXPECT_TRUE(argumentsFitSignature("(Ljava/lang/String;I)V", intArgs));
+    EXPECT_FALSE(argumentsFitSignature("(Ljava/lang/String;J)V", intArgs));
     EXPECT_TRUE(argumentsFitSignature("()V", {}));
     // An unusable signature is refused even when there are no arguments to compare.
     EXPECT_FALSE(argumentsFitSignature("(Z)V", {}));
+}
+
+TEST(HostSignatureTest, EachShapeTakesOnlyItsOwnArguments) {
+    for (const CallableShape& shape : kCallableShapes) {
+        for (const CallableShape& given : kCallableShapes) {
+            EXPECT_EQ(argumentsFitSignature(shape.signature, given.args), &shape == &given)
+                << shape.signature << " with the arguments of " << given.signature;
+        }
+    }
 }
 
 TEST(HostArgTest, KeepsItsKindAndValue) {
